The peripheral interrupt handlers are spelled out twice, once as weak declarations and once in the vector table. In the table a handler's line number is only a comment, so a missing or swapped entry silently puts handlers on the wrong interrupt. Outside the special case of TCC0, whose vector is samd21_tick_tcc0, a line's number and its handler should be stated together in one place, and that number should decide the slot. The start-up code also repeats the same loop for the preinit and init arrays; it should exist once. Table contents, weak symbols and call order must stay as they are.

The peripheral part of the vector table is maintained by hand in two lists that have to agree. The first is a run of weak declarations, from PM_Handler to I2S_Handler, each marked DEBIL so that it falls back to Dummy_Handler. The second is the run of table entries for the same handlers in the same order. Nothing ties the two lists together except the care of whoever touches them.

The table has a further weakness. Its entries are positional, so a handler's slot is simply the count of entries before it. The numbers 0 to 27 that follow the entries are comments, and the compiler does not check them. The hardware uses the position alone, which means that the one fact that matters is the one that the source does not really state.

A concrete case shows the risk. If the SERCOM5_Handler entry is dropped from the present table, samd21_tick_tcc0 moves from slot 31 to slot 30, and all the entries after it also move down by one. The array has a fixed size of 16 + 28, so it still compiles, and the last slot is filled with a null pointer. TCC0 would then run TCC1_Handler, and the comments would still claim that everything is in order.

I want one list that carries the number and the handler name of each line, and I want both the declarations and the table entries to come from it. In C without a generator, the natural tool is a macro that takes another macro as its argument. LINEAS_IRQ holds the pairs, DECLARAR turns a pair into a weak declaration, and RANURA turns a pair into a designated initializer at index 16 plus the line number.

With this, the number stops being a comment. For line 9, SERCOM0_Handler sits today in slot 25 because 25 entries come before it. Under the new code, RANURA(9, SERCOM0_Handler) gives [16 + (9)] = SERCOM0_Handler, which is slot 25 again. The order of the pairs no longer matters, and leaving out SERCOM5_Handler would only leave slot 30 null, without moving any other handler.

TCC0 is the exception. Its handler is TCC0_Handler, declared weak like the others, but its vector is samd21_tick_tcc0, which counts the tick and then goes on to TCC0_Handler. I could give the list a third column for the vector, but 27 of the 28 rows would then repeat the same name, which is the very duplication I am trying to remove. So line 15 stays out of the list, with a comment that says why. Its declaration remains where it is, and the table places samd21_tick_tcc0 with RANURA(15, samd21_tick_tcc0).

That entry needs the explicit number. The last pair of the list is line 27, so a plain positional entry after the expansion would land in slot 44, which is past the end of the array. With the designator it goes to slot 31, where it is today. C allows designators in any order, so it does no harm that line 15 is written after line 27.

I considered listing only the short names, such as PM or SERCOM0, and pasting _Handler onto them. That would save some typing, but a search for SERCOM0_Handler would then find nothing in this list, and that is the name that a driver defines to take over the interrupt. I keep the full names in the list, so that a search still leads straight to the handler and its number.

The system exceptions stay positional. There are few of them, their reserved slots are written as zeros, and they fill the first 16 slots before the list starts. SysTick_Handler is therefore still in slot 15, and the first line, PM_Handler, follows it in slot 16. Mixing positional entries and designators in one initializer is ordinary C99, and the loops in this code already declare their variables in C99 style.

Some mistakes remain possible, and it is worth knowing how they show up. A line number of 28 or more gives an index beyond the array, and the compiler rejects it. Two pairs with the same number are legal C, and the later one wins; GCC can warn about that with -Woverride-init, but whether the build turns that warning on still has to be checked. A forgotten line leaves a null vector, which is still a fault but a contained one.

Nothing changes for the drivers. DECLARAR produces the same declaration that is written out today, with the same name, signature and DEBIL attribute, so a strong definition in another file should still replace the alias at link time. DECLARAR carries its own semicolon, and RANURA its own comma, so neither use of LINEAS_IRQ is followed by punctuation. A stray semicolon at file scope would draw a pedantic warning.

The other repetition is in arranque, where two identical loops walk the preinit and init arrays and call each function. I move the loop into a small static helper, llamar_todas, which takes the first element and the end of an array. The Vector type already names a pointer to a void function without arguments, so the parameters can be plain Vector pointers, and the extern arrays convert to them without a cast.

The behaviour of that part is easy to compare. If the preinit array is empty, its start equals its end, the condition f < fin is false at once, and nothing is called, as happens now. If the init array holds two functions, they are called first to last, after the preinit functions and before samd21_ejecutar. Both calls still come after samd21_iniciar_relojes, so constructors find the clocks in the same state as before.

What a test should pin down is the table itself. On the linked image, the 44 words of samd21_vectores should hold the same symbols as before, with particular attention to slot 16 for PM_Handler, slot 31 for samd21_tick_tcc0 and slot 43 for I2S_Handler. It is also worth confirming in the symbol table of the object file that the peripheral handlers are still weak, TCC0_Handler among them, since a lost weak attribute would show up as a duplicate definition only when some driver defines its own handler.

@@ -23,44 +23,52 @@
 void HardFault_Handler(void) __attribute__((noreturn));
 void Dummy_Handler(void);
 
+/* The interrupt lines, each number with its handler. Line 15 (TCC0) is left
+ * out: its vector is samd21_tick_tcc0 and not the handler itself. */
+#define LINEAS_IRQ(X) \
+    X(0, PM_Handler) \
+    X(1, SYSCTRL_Handler) \
+    X(2, WDT_Handler) \
+    X(3, RTC_Handler) \
+    X(4, EIC_Handler) \
+    X(5, NVMCTRL_Handler) \
+    X(6, DMAC_Handler) \
+    X(7, USB_Handler) \
+    X(8, EVSYS_Handler) \
+    X(9, SERCOM0_Handler) \
+    X(10, SERCOM1_Handler) \
+    X(11, SERCOM2_Handler) \
+    X(12, SERCOM3_Handler) \
+    X(13, SERCOM4_Handler) \
+    X(14, SERCOM5_Handler) \
+    X(16, TCC1_Handler) \
+    X(17, TCC2_Handler) \
+    X(18, TC3_Handler) \
+    X(19, TC4_Handler) \
+    X(20, TC5_Handler) \
+    X(21, TC6_Handler) \
+    X(22, TC7_Handler) \
+    X(23, ADC_Handler) \
+    X(24, AC_Handler) \
+    X(25, DAC_Handler) \
+    X(26, PTC_Handler) \
+    X(27, I2S_Handler)
+
 #define DEBIL __attribute__((weak, alias("Dummy_Handler")))
 void NMI_Handler(void) DEBIL;
 void SVC_Handler(void) DEBIL;
 void PendSV_Handler(void) DEBIL;
 void SysTick_Handler(void) DEBIL;
-void PM_Handler(void) DEBIL;
-void SYSCTRL_Handler(void) DEBIL;
-void WDT_Handler(void) DEBIL;
-void RTC_Handler(void) DEBIL;
-void EIC_Handler(void) DEBIL;
-void NVMCTRL_Handler(void) DEBIL;
-void DMAC_Handler(void) DEBIL;
-void USB_Handler(void) DEBIL;
-void EVSYS_Handler(void) DEBIL;
-void SERCOM0_Handler(void) DEBIL;
-void SERCOM1_Handler(void) DEBIL;
-void SERCOM2_Handler(void) DEBIL;
-void SERCOM3_Handler(void) DEBIL;
-void SERCOM4_Handler(void) DEBIL;
-void SERCOM5_Handler(void) DEBIL;
+#define DECLARAR(linea, manejador) void manejador(void) DEBIL;
+LINEAS_IRQ(DECLARAR)
 void TCC0_Handler(void) DEBIL;
 void samd21_tick_tcc0(void);   /* counts the tick, then TCC0_Handler */
-void TCC1_Handler(void) DEBIL;
-void TCC2_Handler(void) DEBIL;
-void TC3_Handler(void) DEBIL;
-void TC4_Handler(void) DEBIL;
-void TC5_Handler(void) DEBIL;
-void TC6_Handler(void) DEBIL;
-void TC7_Handler(void) DEBIL;
-void ADC_Handler(void) DEBIL;
-void AC_Handler(void) DEBIL;
-void DAC_Handler(void) DEBIL;
-void PTC_Handler(void) DEBIL;
-void I2S_Handler(void) DEBIL;
 
 typedef void (*Vector)(void);
 
-/* 16 system exceptions and the chip's 28 interrupt lines (0 PM ... 27 I2S). */
+/* 16 system exceptions and the chip's 28 interrupt lines (0 PM ... 27 I2S),
+ * each line in the slot that its number gives. */
+#define RANURA(linea, manejador) [16 + (linea)] = manejador,
 __attribute__((section(".vectores"), used)) const Vector samd21_vectores[16 + 28] = {
     (Vector)&__StackTop,
     Reset_Handler,
@@ -71,34 +79,8 @@
     0, 0,
     PendSV_Handler,
     SysTick_Handler,
-    PM_Handler,        /* 0 */
-    SYSCTRL_Handler,   /* 1 */
-    WDT_Handler,       /* 2 */
-    RTC_Handler,       /* 3 */
-    EIC_Handler,       /* 4 */
-    NVMCTRL_Handler,   /* 5 */
-    DMAC_Handler,      /* 6 */
-    USB_Handler,       /* 7 */
-    EVSYS_Handler,     /* 8 */
-    SERCOM0_Handler,   /* 9 */
-    SERCOM1_Handler,   /* 10 */
-    SERCOM2_Handler,   /* 11 */
-    SERCOM3_Handler,   /* 12 */
-    SERCOM4_Handler,   /* 13 */
-    SERCOM5_Handler,   /* 14 */
-    samd21_tick_tcc0,  /* 15 */
-    TCC1_Handler,      /* 16 */
-    TCC2_Handler,      /* 17 */
-    TC3_Handler,       /* 18 */
-    TC4_Handler,       /* 19 */
-    TC5_Handler,       /* 20 */
-    TC6_Handler,       /* 21 */
-    TC7_Handler,       /* 22 */
-    ADC_Handler,       /* 23 */
-    AC_Handler,        /* 24 */
-    DAC_Handler,       /* 25 */
-    PTC_Handler,       /* 26 */
-    I2S_Handler,       /* 27 */
+    LINEAS_IRQ(RANURA)
+    RANURA(15, samd21_tick_tcc0)
 };
 
 /* The stack pointer first, whatever the bootloader left in it. */
@@ -109,6 +91,12 @@
         "mov sp, r0\n\t"
         "b arranque\n\t"
         ".ltorg");
+}
+
+/* Calls the functions of an array in order, from f up to fin (excluded). */
+static void llamar_todas(Vector *f, Vector *fin)
+{
+    for (; f < fin; f++) (*f)();
 }
 
 static void arranque(void)
@@ -122,8 +110,8 @@
 
     samd21_iniciar_relojes();
 
-    for (void (**f)(void) = __preinit_array_start; f < __preinit_array_end; f++) (*f)();
-    for (void (**f)(void) = __init_array_start; f < __init_array_end; f++) (*f)();
+    llamar_todas(__preinit_array_start, __preinit_array_end);
+    llamar_todas(__init_array_start, __init_array_end);
 
     samd21_ejecutar();
 }
